The code that picks a routing force's next step is harder to follow than the rule it applies. PrepareRoutMove keeps a success flag and a second point that only repeat what the fallback point already says. The wrap-around of sector numbers is written out by hand in several spellings, ThreatScore takes a bare boolean to pick an intel layer, and IsSectorBlocked spells out vector arithmetic that the geometry types provide. Please simplify this scoring and search so the rule reads directly. Behaviour must stay identical, including the random draws, the chosen fallback point and the returned result.

PrepareRoutMove scores the eight sectors, shuffles them, sorts them by score and takes the first one that is neither blocked nor impassable. That rule is short, but the function carries more state than it needs. It holds estab and side only to test them for null, a found flag, a fallback point and, inside the loop, a candidate point. The helpers around it have similar noise, so a reader has to check several small equivalences before trusting the whole.

The found flag is the clearest redundancy. The fallback point starts as location, and the loop assigns to it only after the test candidate == location has failed. So found is true exactly when fallback differs from location, and the function can return that comparison. PrepareRoutMove is used by the task route code, which branches on a false result, so the returned value must keep this meaning exactly.

Once the flag is gone, candidate is not needed either. Each pass can write Offset(location, angle, kRoutStep) straight into fallback, let ScenRoute::CutBackToPassable shorten it, and break if it still differs from location. If it does not differ, fallback equals location again, which is the state in which the pass began. A blocked sector continues before it touches fallback. The invariant is therefore that every pass starts with fallback at the force's place, and I note this in a comment because the correctness of the shorter loop depends on it.

Take a force at (1000, 1000) with only one open sector, where the ground cuts the step all the way back to (1000, 1000). Today candidate equals location, the loop runs out, fallback stays at (1000, 1000) and found stays false. With the shorter loop fallback is briefly the full step, is cut back to (1000, 1000), and the final comparison gives false. If the cut leaves (1000, 900) instead, both forms store (1000, 900) and return true.

The shuffle needs more care, because its random draws are part of the behaviour. For index j it asks for RandomInt(kSectorCount - 1 - j), so the arguments run from 7 down to 0, one call per entry. It then swaps only when the draw is not zero. I can walk an iterator instead and pass the number of entries left minus one, which gives the same arguments in the same order. The final call with 0 stays, since RandomInt may well advance the generator even for that argument. The guard against zero can go, because swapping an entry with itself leaves it as it was.

I considered moving the shuffle and the sort into a free function beside the other helpers. That would shorten PrepareRoutMove further, but the shuffle is only two lines once the casts disappear, and next to the sort it explains the tie-breaking well enough. I also considered std::shuffle, but it would draw from a different generator in a different pattern and so change which of two equally safe sectors wins. The existing generator has to stay.

Sector numbers form a ring, and the present code writes that in three ways: index & 7 in FirePressure, and both sector & 7 and (sector + 7) & 7 in ThreatScore. Each also wraps the result in a cast to size_t. One small function that turns a sector number into an array index covers all of them, with the mask derived from kSectorCount. A static_assert states that the count must be a power of two, because the mask is wrong otherwise. The previous sector can then be written as sector - 1: for sector 0, (0 + 7) & 7 gives 7 today, and -1 & 7 also gives 7.

ThreatScore takes a boolean named hard and uses it for one purpose, which is to choose between GetLayer14At and GetLayer13At. ScenSideIntel declares those as GetLayerAt with kReachFireB and kReachFireA, so the function can take the layer itself and read it directly. The intermediate int32_t and the cast back to uint16_t then disappear, because GetLayerAt already returns uint16_t and CKepFloat is constructed from the same type as before. GetRoutSectorScore becomes the one place where the target class decides both the reach layer and the incoming fire counters, and I prefer the two choices to stand next to each other.

IsSectorBlocked builds a polar probe and then multiplies and adds the coordinates by hand in 64 bits. KSSize has WideDot for exactly this product, and subtracting two points already yields a KSSize. The probe can come from the existing Offset helper minus location, which gives the same GetDX and GetDY values. I keep GetLength for the distance. IsShorterThan looks tempting, but GetLength rounds down, so the two tests could disagree for an enemy right at the limit.

As an example, let the force stand at (1000, 1000) and a seen enemy at (1000, 700), with footprint extents of 100 each. The limit is 100 + 100 + 150, which is 350, and the distance is at most 300. For angle 0 the probe is (0, -1000), so the dot product is 300000 and the sector is blocked both today and afterwards. For the opposite direction the product is negative and the sector stays open. Since the loop only answers whether some enemy qualifies, std::any_of expresses it directly, and a null entry still counts as no enemy.

No signature that another file depends on changes, and no header has to follow. PrepareRoutMove, GetRoutSectorScore and IsSectorBlocked keep their parameters and results, and the helpers I change are local. The calls to SetFallbackPoint and MarkRoutStart stay after the search, in the same order, and they also still run when the force has no template or side.

A test should fix the random seed and compare the fallback point, the returned value and the generator's next draw with those of the present code. Useful situations are equal scores in every sector, all sectors blocked, a step cut back entirely, and a force without a side. For the scores, sector 0 deserves a check because its previous neighbour is sector 7, and both a hard and a soft target should be covered so that a swapped layer would show.

@@ -36,10 +36,16 @@
     return {from.GetX() + polar.GetDX(), from.GetY() + polar.GetDY()};
 }
 
+// The array index of a sector. The sectors form a ring, so a number past either end goes on round it.
+constexpr size_t SectorIndex(int32_t sector) {
+    static_assert((kSectorCount & (kSectorCount - 1)) == 0);
+    return static_cast<size_t>(sector & (kSectorCount - 1));
+}
+
 // The fire pressure of a sector: its own counter with half of each neighbour's; a sector without
 // fire gains a point of safety for each quiet sector near it.
 CKepFloat FirePressure(const std::array<int16_t, kSectorCount>& counters, int32_t sector) {
-    const auto at = [&counters](int32_t index) { return counters[static_cast<size_t>(index & 7)]; };
+    const auto at = [&counters](int32_t index) { return counters[SectorIndex(index)]; };
     CKepFloat pressure = CKepFloat(at(sector)) + CKepFloat(at(sector - 1)) / CKepFloat(2) +
                          CKepFloat(at(sector + 1)) / CKepFloat(2);
     if (at(sector) == 0)
@@ -50,9 +56,10 @@
 }
 
 // The enemy fire that can reach the two neighbouring cells that bound the sector: the cell in its
-// direction and the one before it, counted from the north round by the east.
-CKepFloat ThreatScore(const ScenSideIntel& grid, bool hard, const KSPoint<int32_t>& location,
-                      int32_t sector) {
+// direction and the one before it, counted from the north round by the east. The layer is the reach
+// of the kind of fire that counts against the force.
+CKepFloat ThreatScore(const ScenSideIntel& grid, ScenSideIntel::Layer reach,
+                      const KSPoint<int32_t>& location, int32_t sector) {
     static constexpr std::array<std::array<int32_t, 2>, kSectorCount> kRing{
         {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
     const GridLoc centre(location);
@@ -61,10 +68,9 @@
     const auto read = [&](const std::array<int32_t, 2>& step) {
         const GridLoc cell(std::clamp(centre.GetX() + step[0], 0, lastColumn),
                            std::clamp(centre.GetY() + step[1], 0, lastRow));
-        const int32_t value = hard ? grid.GetLayer14At(cell) : grid.GetLayer13At(cell);
-        return CKepFloat(static_cast<uint16_t>(value));
+        return CKepFloat(grid.GetLayerAt(reach, cell));
     };
-    return read(kRing[static_cast<size_t>(sector & 7)]) + read(kRing[static_cast<size_t>((sector + 7) & 7)]);
+    return read(kRing[SectorIndex(sector)]) + read(kRing[SectorIndex(sector - 1)]);
 }
 } // namespace
 
@@ -96,41 +102,34 @@
 // Sectors are tried from the safest; among equally safe ones the shuffle decides. A seen enemy
 // close ahead in a sector, or ground the force cannot enter, closes it.
 bool ScenRealForce::PrepareRoutMove() {
-    const EstabForce* estab = GetEstabForce();
-    const ScenSide* side = GetSide();
     const KSPoint<int32_t> location = GetLocation();
-    bool found = false;
     KSPoint<int32_t> fallback = location;
-    if (estab && side) {
+    if (GetEstabForce() && GetSide()) {
         std::array<SectorEntry, kSectorCount> entries;
         for (int32_t s = 0; s < kSectorCount; ++s)
-            entries[static_cast<size_t>(s)] = {s, GetRoutSectorScore(s)};
-        for (int32_t j = 0; j < kSectorCount; ++j) {
-            const int32_t r = RandomInt(kSectorCount - 1 - j);
-            if (r != 0)
-                std::swap(entries[static_cast<size_t>(j)], entries[static_cast<size_t>(j + r)]);
-        }
+            entries[SectorIndex(s)] = {s, GetRoutSectorScore(s)};
+        for (auto first = entries.begin(); first != entries.end(); ++first)
+            std::iter_swap(first, first + RandomInt(static_cast<int32_t>(entries.end() - first) - 1));
         std::stable_sort(entries.begin(), entries.end(),
                          [](const SectorEntry& a, const SectorEntry& b) { return a.score < b.score; });
         std::vector<CKepPtr<ScenIntelEnemyForce>> seen;
         GetVisibleThreats().GetSeenThreats(seen);
+        // Every pass begins with the fallback point at the force's own place: a step that is cut
+        // back altogether ends there again.
         for (const SectorEntry& entry : entries) {
             const CKepFloat angle = ScenTask::GetSectorAngle(entry.sector);
             if (IsSectorBlocked(seen, angle))
                 continue;
-            KSPoint<int32_t> candidate = Offset(location, angle, kRoutStep);
-            ScenRoute::CutBackToPassable(GetEstabForceType(), location, candidate, false);
-            if (candidate == location)
-                continue;
-            fallback = candidate;
-            found = true;
-            break;
+            fallback = Offset(location, angle, kRoutStep);
+            ScenRoute::CutBackToPassable(GetEstabForceType(), location, fallback, false);
+            if (fallback != location)
+                break;
         }
     }
     SetFallbackPoint(fallback);
     if (DistanceBetween(m_routStartPoint, fallback) > kStallDistance)
         MarkRoutStart();
-    return found;
+    return fallback != location;
 }
 
 // Without a template or a side there is nothing to judge a sector by.
@@ -139,25 +138,23 @@
     const ScenSide* side = GetSide();
     if (!estab || !side)
         return {};
+    // Fire at armour counts against a hard target, fire at personnel against any other.
     const bool hard = estab->GetFigures().targetClass == kTargetHard;
-    return ThreatScore(side->GetPlannerIntel(), hard, GetLocation(), sector) +
+    const ScenSideIntel::Layer reach = hard ? ScenSideIntel::kReachFireB : ScenSideIntel::kReachFireA;
+    return ThreatScore(side->GetPlannerIntel(), reach, GetLocation(), sector) +
            FirePressure(hard ? m_incomingFireB : m_incomingFireA, sector);
 }
 
 bool ScenRealForce::IsSectorBlocked(const std::vector<CKepPtr<ScenIntelEnemyForce>>& seen,
                                     CKepFloat angle) const {
-    const KSPolarCoord<int32_t> probe(angle, kAheadProbe);
     const KSPoint<int32_t> location = GetLocation();
-    for (const CKepPtr<ScenIntelEnemyForce>& entry : seen) {
+    const KSSize<int32_t> probe = Offset(location, angle, kAheadProbe) - location;
+    return std::any_of(seen.begin(), seen.end(), [&](const CKepPtr<ScenIntelEnemyForce>& entry) {
         const ScenIntelEnemyForce* enemy = entry.Get();
         if (!enemy)
-            continue;
-        const KSPoint<int32_t> at = enemy->GetLocation();
-        const int32_t distance = (at - location).GetLength();
-        const int64_t ahead = int64_t{probe.GetDX()} * (at.GetX() - location.GetX()) +
-                              int64_t{probe.GetDY()} * (at.GetY() - location.GetY());
-        if (distance < GetFootprintExtent() + enemy->GetFootprintExtent() + kEnemyClearance && ahead > 0)
-            return true;
-    }
-    return false;
+            return false;
+        const KSSize<int32_t> offset = enemy->GetLocation() - location;
+        const int32_t clearance = GetFootprintExtent() + enemy->GetFootprintExtent() + kEnemyClearance;
+        return offset.GetLength() < clearance && probe.WideDot(offset) > 0;
+    });
 }
